The menu bar test for an inserted title checks the shifted title's name and text, but not which menu it opens. Inserting in front of the first title should be covered too, so that a title showing a neighbour's menu cannot go unnoticed.

After the insertion, the present checks look at the title at index 1, which must be Edit with one item, and at the title at index 2, which must have the name and the text Help. The menu under Help is not examined. The bar's interface sets a title's label and its menu together, so a mistake in the shift could probably move the name and text correctly and leave the wrong menu behind. For a user this would mean that Help opens a neighbour's commands.

An item count alone is too weak here. Edit has one item, and the string table gives Help a single item as well. If Help at index 2 wrongly held a copy of the Edit menu, the present lines would pass, and so would an added count of 1. I therefore compare the notification of the first item, which must be NID_MENU_HELP_ABOUT_REQ for Help. The popup's GetMenuDescriptor already exposes it, so the check needs neither an opened menu nor pointer input.

Inserting before File deserves its own test, because there the new title takes index 0 and both existing titles have to move. InsertMenuBefore is documented to return the new title's dynamic index, so the expected result is 0. With View inserted, I expect View, File and Help at indexes 0, 1 and 2, with 1, 2 and 1 items. Their first notifications are NID_VIEW_ZOOM_REQ, NID_MENU_FILE_SEND_PRESET_TO_DEVICE and NID_MENU_HELP_ABOUT_REQ. IndexOfMenu must agree with each position, since it is how a dynamic title is found by name.

I keep the expectations in a small table and put the index in a SCOPED_TRACE, so that a failure says which title is wrong. The title count is asserted before the loop, because the loop reads three titles by index. I use a separate test instead of a second insertion into the existing one, so that each starts from the plain File and Help bar. Nothing outside the tests has to change.

@@ -264,6 +264,8 @@
     EXPECT_EQ(bar->GetMenuAt(1)->GetPopup()->GetItemCount(), 1);
     EXPECT_EQ(bar->GetMenuAt(2)->GetName(), String(u"Help"));
     EXPECT_EQ(bar->GetMenuAt(2)->GetText(), String(u"Help"));
+    EXPECT_EQ(bar->GetMenuAt(2)->GetPopup()->GetMenuDescriptor()->GetItems().GetAt(0)->notification,
+              String(u"NID_MENU_HELP_ABOUT_REQ"));
     EXPECT_EQ(bar->InsertMenuBefore(u"Nowhere", u"X", u"X", edit), E_INVALIDARG);
     EXPECT_EQ(bar->InsertMenu(9, u"X", u"X", edit), E_INVALIDARG);
 }
@@ -284,6 +286,29 @@
     Idle();
     EXPECT_EQ(commands->received, 1);
     EXPECT_FALSE(file->IsDropDownShown());
+}
+
+TEST_F(MainMenuTest, ATitleInsertedFirstLeavesTheOthersTheirMenus)
+{
+    RCPtr<LMenuDescriptor> view(new LMenuDescriptor);
+    ASSERT_EQ(view->InsertItem(0, u"Zoom", u"NID_VIEW_ZOOM_REQ", true, false), S_OK);
+    ASSERT_EQ(bar->InsertMenuBefore(u"File", u"View", u"View", view), 0);
+    ASSERT_EQ(bar->GetMenuCount(), 3u);
+    const struct {
+        String name;
+        int32_t items;
+        String firstCommand;
+    } titles[] = {{u"View", 1, u"NID_VIEW_ZOOM_REQ"},
+                  {u"File", 2, u"NID_MENU_FILE_SEND_PRESET_TO_DEVICE"},
+                  {u"Help", 1, u"NID_MENU_HELP_ABOUT_REQ"}};
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "title " << i);
+        RCPtr<LComboMenu> title = bar->GetMenuAt(i);
+        EXPECT_EQ(title->GetName(), titles[i].name);
+        EXPECT_EQ(bar->IndexOfMenu(titles[i].name), int32_t(i));
+        EXPECT_EQ(title->GetPopup()->GetItemCount(), titles[i].items);
+        EXPECT_EQ(title->GetPopup()->GetMenuDescriptor()->GetItems().GetAt(0)->notification, titles[i].firstCommand);
+    }
 }
 
 TEST_F(MainMenuTest, EveryTitleAsksTheUpdaterThatTheBarsUserGave)
